The propagation analysis window holds back spot intake while its chart's thumb is dragged, but the tests only let that hold end by releasing the thumb. A window hidden in mid-drag, or a thumb pressed and then left still, could stop spots from being recorded for good, and no test here would notice. Cover both cases in the running program: the hold ends and the waiting spot gets recorded. Also check that a continuous drag keeps the hold up past its time limit, and that paging or stepping the scroll bar never counts as a drag.

IntakeWaitsWhileTheChartIsDragged shows the window at its minimum height, presses the thumb, moves it to position 1, queues DL1ABC and keeps the thumb moving. It then checks that the spot still waits, calls setSliderDown(false) and allows 15000 ms for the spot to reach the display. Releasing the thumb is therefore the only end of a drag that it exercises.

The window's declaration promises more than that. ScrollInProgress() is raised by the drag and lowered by its final change, by hiding the window, and after kScrollHoldMs, which is 5000, without movement. The last two matter most to the operator, because they cover a drag that never finishes normally. If either broke, intake would stay blocked by a window that is out of sight or by a thumb nobody moves, and the present drag test would still pass.

Both missing cases need the same beginning as the existing test: a window low enough to scroll, a pressed and moved thumb, the flag confirmed as raised, and one queued spot. Copying those lines twice would let the three tests drift apart, so I move them into the fixture as dragWithSpotQueued(). It contains ASSERT_TRUE checks, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a chart that never scrolls would be followed by misleading failures further down.

The wait for the recorded spot becomes spotRecorded() with the same comparison and the same 15000 ms limit, so the existing test loses no strictness. The scroll bar comes from chartBar(), which the paging test can use as well. I keep the local name bar in the tests that already have it, so the loop that moves the thumb stays as it is.

For the still thumb, I wait until ScrollInProgress() turns false, with a limit of twice kScrollHoldMs, so 10000 ms. Using the window's own constant means the test follows if the hold is retuned. A fixed sleep just short of 5000 ms, followed by a check that the spot still waits, would be fragile on a loaded machine. Instead the predicate examines the display each time it finds the flag still raised, and notes whether it was empty. That states the real rule, that nothing is recorded while the hold is up, without depending on exact timing.

That test then requires the spot to be recorded, and afterwards checks isSliderDown(). This order matters: it proves the spot went through while the thumb was still pressed, so a release cannot have ended the hold. As an example, suppose the timeout were lost. Under the present lines the thumb is released by setSliderDown(false), so the suite could stay green. Under the new lines the flag is still true after 10000 ms, and the wait fails.

For hiding, the test calls hide() straight after the spot is queued and expects ScrollInProgress() to be false immediately, with no event loop turn in between. Waiting would weaken it, because after 5000 ms the timeout would lower the flag anyway and hide a broken hide path. Then the spot has to be recorded. I use hide() rather than close(), since hiding is the condition the window states, and closing would bring in separate behaviour that this case does not need.

The existing drag test can also say more at little cost. Its loop makes 28 moves 250 ms apart, about 7000 ms in total, which is longer than both the 3 s dequeue interval named in the comment and the 5000 ms hold. So checking ScrollInProgress() after the loop shows that movement renews the hold. With a timer started only once, at the first move, the flag would have dropped by then. I extend the comment so that a later reader does not shorten the loop below that limit.

The opposite mistake is a hold raised when nobody drags. The paging test already triggers SliderPageStepAdd and SliderSingleStepAdd at two window heights and checks the resulting values, row and then row + arrow. Neither action presses the thumb, so the flag should stay down after both. Two EXPECT_FALSE checks there cover this, and they catch a window that treats any change of value as a drag. The comment above that test gains a sentence to match.

I leave one point unasserted. After setSliderDown(false) I do not require the flag to be down at once, because the last position already equals the bar's value, and whether that release counts as the "final change" still has to be checked in the window's code. The recorded spot remains the criterion there, as it is now. The cost of the new cases is mostly waiting: the still thumb takes at least the 5000 ms hold, while the hidden window only waits for the queue's next pass.

@@ -23,6 +23,23 @@
     analysis_ = qobject_cast<Propagation::PropagationAnalysisWindow*>(SpotDatabaseUI::Windows().propagationAnalysisWindow());
     ASSERT_NE(analysis_, nullptr);
   }
+  QScrollBar* chartBar() const { return analysis_->findChild<QScrollArea*>()->verticalScrollBar(); }
+  // The window at its least height, so that the chart scrolls; its thumb is
+  // pressed and moved, and a spot is queued meanwhile.
+  void dragWithSpotQueued() {
+    analysis_->show();
+    analysis_->resize(analysis_->width(), analysis_->minimumHeight());
+    QScrollBar* bar = chartBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    bar->setSliderDown(true);
+    bar->setSliderPosition(1);
+    ASSERT_TRUE(analysis_->ScrollInProgress());
+    enqueueSpot(QStringLiteral("DL1ABC"));
+  }
+  // True once the display shows that spot and no other.
+  static bool spotRecorded() {
+    return QTest::qWaitFor([] { return shownCalls() == QStringList{QStringLiteral("DL1ABC")}; }, 15000);
+  }
   Propagation::PropagationAnalysisWindow* analysis_ = nullptr;
 };
 
@@ -45,32 +62,51 @@
 
 // While the chart's thumb is dragged a queued spot waits; it is recorded once the drag ends.
 TEST_F(AnalysisRunTest, IntakeWaitsWhileTheChartIsDragged) {
-  analysis_->show();
-  analysis_->resize(analysis_->width(), analysis_->minimumHeight());
-  QScrollBar* bar = analysis_->findChild<QScrollArea*>()->verticalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
-  bar->setSliderDown(true);
-  bar->setSliderPosition(1);
-  ASSERT_TRUE(analysis_->ScrollInProgress());
-  enqueueSpot(QStringLiteral("DL1ABC"));
-  // The thumb keeps moving for longer than the queue's dequeue interval (3 s at this rate).
+  ASSERT_NO_FATAL_FAILURE(dragWithSpotQueued());
+  QScrollBar* bar = chartBar();
+  // The thumb keeps moving for longer than the queue's dequeue interval (3 s at this rate)
+  // and than the hold of a still thumb (kScrollHoldMs), which every move renews.
   for (int step = 0; step < 28; ++step) {
     QTest::qWait(250);
     bar->setSliderPosition(step % 2 ? 1 : bar->maximum());
   }
+  EXPECT_TRUE(analysis_->ScrollInProgress()) << "the moves renew the hold";
   EXPECT_EQ(SpotDatabaseModule::GetActiveSpotQueueEntries(), 1) << "the spot still waits in the queue";
   EXPECT_TRUE(shownCalls().isEmpty());
   bar->setSliderDown(false);
-  EXPECT_TRUE(QTest::qWaitFor([] { return shownCalls() == QStringList{QStringLiteral("DL1ABC")}; }, 15000));
+  EXPECT_TRUE(spotRecorded());
+}
+
+// A thumb held without moving stops intake only for a while: the spot is
+// recorded although the thumb is still down.
+TEST_F(AnalysisRunTest, IntakeGoesOnWhileTheThumbIsHeldStill) {
+  ASSERT_NO_FATAL_FAILURE(dragWithSpotQueued());
+  bool waited = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    if (!analysis_->ScrollInProgress()) return true;
+    waited = waited && shownCalls().isEmpty();
+    return false;
+  }, 2 * Propagation::PropagationAnalysisWindow::kScrollHoldMs));
+  EXPECT_TRUE(waited) << "the spot was recorded during the hold";
+  EXPECT_TRUE(spotRecorded());
+  EXPECT_TRUE(chartBar()->isSliderDown());
+}
+
+// Hiding the window in the middle of a drag ends the hold at once.
+TEST_F(AnalysisRunTest, IntakeGoesOnOnceTheDraggedWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(dragWithSpotQueued());
+  analysis_->hide();
+  EXPECT_FALSE(analysis_->ScrollInProgress());
+  EXPECT_TRUE(spotRecorded());
 }
 
 // A click in the scroll bar beside its thumb moves the chart by one band row
 // (an eleventh of the chart), an arrow by a twentieth of the viewport, at
-// every height the window is given.
+// every height the window is given. Neither is a drag, so neither holds intake.
 TEST_F(AnalysisRunTest, TheScrollBarPagesByOneBandRow) {
   analysis_->show();
   auto* viewport = analysis_->findChild<QScrollArea*>();
-  QScrollBar* bar = viewport->verticalScrollBar();
+  QScrollBar* bar = chartBar();
   const int chart = viewport->widget()->height();
   for (const int height : {analysis_->minimumHeight(), (analysis_->minimumHeight() + analysis_->maximumHeight()) / 2}) {
     SCOPED_TRACE(height);
@@ -83,7 +119,9 @@
     bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), row);
+    EXPECT_FALSE(analysis_->ScrollInProgress()) << "a click beside the thumb is no drag";
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), row + arrow);
+    EXPECT_FALSE(analysis_->ScrollInProgress()) << "an arrow is no drag";
   }
 }
